A coin displayer has a `particleTemplate` field for flying something other than the built-in coin, but the effects content registers no UI picture that could go in it. Anyone who wants gems or stars to fly to a counter has to write their own image builder and repeat the coin's setup. Please make a gem and a star available as templates called "GemParticle" and "StarParticle" once the effects content is registered. They should behave like the coin: keep their proportions and never catch a press. The built-in coin must stay exactly as it is.

`UIParticleDisplayer` declares `particleTemplate` as the UI image that flies, and an empty value means the built-in coin. That field is a `sw::Template`, so it holds only a name that has to be registered with `sw::Templates`. `RegisterEffectsContent` registers the camera effects and the manager around the point I care about, but no UI picture. `BuildCoinParticle` is a plain function that the displayer calls directly. The option therefore exists on the component, while this content offers nothing to choose.

The pictures themselves are already there. `sw::Icon` has `Gem` and `Star` beside `Coin`, and the atlas header says that icons outside its tintable group carry their own colours. They can be drawn with the default white image colour, just as the coin is. What is missing is an object with a `RectTransform` and a `UIImage` around each of them, registered under a name.

The quickest way would be to copy the body of `BuildCoinParticle` twice and change the icon. I don't want that, because the body holds two settings that are easy to lose in a copy. `preserveAspect` stops a sprite that is not square from being stretched, and `raycastTarget = false` keeps a flying image from swallowing a press meant for a button under it. One shared builder, `BuildFlyingPicture`, keeps both settings in one place for the coin, the gem and the star.

The builder takes a small `FlyingPicture` value with a name, an icon and a size. The coin becomes one such value, and the gem and star sit in a table that the registration walks, so another picture later needs one more row. Adding an icon parameter to `BuildCoinParticle` would be the other obvious route. However, its declaration is shared with the displayer, and a function named after the coin that builds a star would mislead, so I leave its signature alone.

I do not register the coin as a template. An empty `particleTemplate` already gives it, and a second way to ask for the same picture adds a name to maintain without adding a choice. The two new names are plain strings in the table. Whoever sets the field writes "GemParticle" or "StarParticle", and a misspelt name gives a null object with an error line, as any unknown template name does.

In concrete terms, `sw::Templates::Spawn("GemParticle", parent)` finds no builder registered here today, so unless some other content registers that name it returns null and logs an error. With the table in place it returns an object named "GemParticle", pinned at the centre of its parent, 90 by 90 canvas units, showing the gem. "StarParticle" works the same way at 100 by 100. I make the star slightly larger because a star leaves the corners of its square empty and would look smaller than a coin at an equal size.

For the coin nothing may move. `BuildCoinParticle(parent)` now creates an object named "CoinParticle", places it at {0.5f, 0.5f} with size {90, 90}, takes `Icon::Coin` from the shared atlas and sets the two flags. With `kCoinPicture` holding that same name, icon and a size of 90, the shared builder performs the same steps in the same order. The displayer's default pool therefore gets the same objects as before.

Timing needs some care. The displayer reads its template fields at creation, and `BuildUIParticleDisplayer` ends its own `BuildScope` when it returns, so setting `particleTemplate` afterwards is normally too late. Scopes nest, though, so a caller that opens one around the call still holds the creation hook back and can set the field on the returned object's displayer. That is enough to use the new pictures without another parameter, but it is not obvious, so the comment in that function should say it.

Lifetime is simple. Each registered builder captures its `FlyingPicture` by value, in line with how the gate break looks are captured. The table is `constexpr` at namespace scope and would outlive a reference anyway, but the copy is tiny and leaves nothing to reason about. The atlas is touched only when a picture is built, so registration itself paints nothing. Calling `RegisterEffectsContent` again registers equivalent builders under the same names, so it stays idempotent in the way the other registrations rely on.

A test should register the effects content, spawn both names under a canvas and check the sprite, the size, `preserveAspect` and `raycastTarget`. It should make the same checks on `BuildCoinParticle`, including the 90 by 90 size, so the shared builder cannot quietly alter the coin. One more case is worth having: open a `BuildScope`, build a displayer, set `particleTemplate` to "GemParticle", close the scope, and check that the images in `PooledParticles()` show the gem. That last case also depends on the displayer's own creation code, which probably spawns the template as its header describes, and that still has to be checked.

@@ -4,7 +4,9 @@
  * gathering finds them. Gate breaks remove themselves when finished, while the camera effects
  * start hidden and replay when shown. RegisterEffectsContent ties the world and camera builders to
  * template names, and the effects manager's template refers to the death burst by the name it is
- * registered under. The coin builders make UI objects instead and are called directly.
+ * registered under. The coin builders make UI objects instead and are called directly, while the
+ * other flying pictures are templates, which a coin displayer can take by name in place of its
+ * built-in coin.
  */
 #include "game/effects/effects_content.h"
 
@@ -132,6 +134,32 @@
   return s;
 }
 
+// A picture that flies to a counter: which icon it shows and how large it is.
+struct FlyingPicture {
+  const char* name;  // of the built object, and of its template when it is registered
+  sw::Icon icon;
+  float size;  // side of its square, canvas units
+};
+// Has no template: a displayer whose particleTemplate is empty builds the coin by itself.
+constexpr FlyingPicture kCoinPicture = {"CoinParticle", sw::Icon::Coin, 90.0f};
+// Each of these is registered as a template under its name, for UIParticleDisplayer's
+// particleTemplate. Choose icons that carry their own colours: the image is drawn untinted.
+constexpr FlyingPicture kFlyingPictures[] = {
+    {"GemParticle", sw::Icon::Gem, 90.0f},
+    // A little larger, since a star leaves the corners of its square empty.
+    {"StarParticle", sw::Icon::Star, 100.0f},
+};
+
+sw::GameObject* BuildFlyingPicture(sw::Transform* parent, const FlyingPicture& picture) {
+  sw::GameObject* go = sw::GameObject::Create(picture.name, parent);
+  go->AddComponent<sw::RectTransform>()->Place({0.5f, 0.5f}, {picture.size, picture.size});
+  auto* image = go->AddComponent<sw::UIImage>(sw::SpriteAtlas::Shared().Get(picture.icon));
+  // Fits the picture inside its square without stretching it, should the sprite not be square.
+  image->preserveAspect = true;
+  image->raycastTarget = false;  // flying pictures never catch a press
+  return go;
+}
+
 }  // namespace
 
 GateBreakLook GoodGateBreakLook() {
@@ -407,19 +435,14 @@
 }
 
 sw::GameObject* BuildCoinParticle(sw::Transform* parent) {
-  sw::GameObject* go = sw::GameObject::Create("CoinParticle", parent);
-  go->AddComponent<sw::RectTransform>()->Place({0.5f, 0.5f}, {90, 90});
-  auto* image = go->AddComponent<sw::UIImage>(sw::SpriteAtlas::Shared().Get(sw::Icon::Coin));
-  // Fits the picture inside the 90 by 90 square without stretching it, should the sprite not be
-  // square.
-  image->preserveAspect = true;
-  image->raycastTarget = false;  // flying coins never catch a press
-  return go;
+  return BuildFlyingPicture(parent, kCoinPicture);
 }
 
 sw::GameObject* BuildUIParticleDisplayer(sw::Transform* parent, sw::Vector2 anchor, sw::Vector2 size,
                                          sw::Vector2 offset) {
-  // Fields are set before the displayer's creation hook makes its coins.
+  // Fields are set before the displayer's creation hook makes its coins. A caller that opens a
+  // BuildScope of its own around this call holds that hook back further, and can then still set
+  // particleTemplate on the displayer, for example to one of kFlyingPictures.
   sw::BuildScope scope;
   // `scope` lasts until the function returns, so the rect already has its anchor, size and offset
   // when the creation hook runs.
@@ -446,6 +469,11 @@
   RegisterGateBreakVFX(kGateBreakBadVFXName, BadGateBreakLook());
   sw::Templates::Register(kSuccessCameraVFXName, [](sw::Transform* camera) { return BuildSuccessCameraVFX(camera); });
   sw::Templates::Register(kConfettiCameraVFXName, [](sw::Transform* camera) { return BuildConfettiCameraVFX(camera); });
+  // Captured by value like the gate break looks, so each builder carries its own picture.
+  for (const FlyingPicture& picture : kFlyingPictures) {
+    sw::Templates::Register(picture.name,
+                            [picture](sw::Transform* parent) { return BuildFlyingPicture(parent, picture); });
+  }
   sw::Templates::Register(kVFXManagerName, [](sw::Transform* parent) {
     sw::GameObject* go = sw::GameObject::Create(kVFXManagerName, parent);
     // The manager is given a template name, not a built object, so this must stay the name the
